ClippedTexts judges every text and picture by its upright screen rectangle, even when the element or one of its parents is turned about z. A turned label can therefore run off the screen without a report, or be reported although all its letters are in view. The same happens between a text and a picture of its control when either one is turned. The check should judge turned texts and pictures where they are actually drawn, so that its reports match what the player sees. Interfaces where nothing is turned must keep their present results, and the message texts must stay as they are.

The check compares rectangles whose sides are parallel to the screen's. `Block` takes `rect.ScreenRect()`, places the letters inside it and returns a `Rect`. `OverlappedPicture` takes `rect->ScreenRect()` for each candidate picture. `Overlap` and `Holds` then compare the minimum and maximum x and y of two such rectangles.

That is wrong for turned elements. `RectTransform` documents that `ScreenRect` keeps the upright rectangle and that only drawing follows the turn, which `ScreenTurn` gives as a screen-pixel-to-screen-pixel matrix. The present lines never call `ScreenTurn`, so the check measures a turned text in a place where its letters are not drawn.

The error goes both ways. Take a 1080 x 1920 screen and letters that cover 400 x 40 pixels, centred at (540, 1800) and turned 90 degrees about that centre. Today `Holds` sees y from 1780 to 1820 and accepts the text, but the letters are drawn from y 1600 to 2000 and leave the screen at 1920. If the same letters are centred at (100, 960), today's x range is -100 to 300, so the text is reported, although it is drawn from x 80 to 120. With the turn applied, the first text gets the screen-edge message and the second gets none.

The obvious small fix is to turn the four corners and take the box around them as a new `Rect`. That would be enough for the screen's edge, because the screen itself is upright. It is not enough for pictures, because the box around a slanted text has large empty corners, and an icon in such a corner would be reported although it touches no letter.

A second example shows this. Letters of 200 x 40 pixels are centred at (500, 500) and turned 45 degrees, and an unturned icon of 40 x 40 pixels is centred at (580, 500). The present code compares x from 400 to 600 with x from 560 to 600 in the same y range and reports the icon. The box around the turned letters runs from about 415 to 585 both ways, so it would still overlap the icon. Measured across the letters' baseline, however, the letters cover -20 to 20 and the icon about -85 to -28, so a gap of about 8 pixels separates them.

This is the separating axis test: two rectangles are apart exactly when their projections onto some side direction of either one are apart. For two rectangles, four directions are enough. I therefore keep the upright `Rect` together with its turn in a small local struct, `Shape`, and add a function, `Along`, that projects the four drawn corners onto a direction. `Overlap` then tries the two side directions of each shape and returns false at the first one that separates them.

`Holds` can use the same projection with fewer directions. A rectangle contains another convex shape when that shape's projection lies within its own along both of its side directions, so only the outer shape's directions matter. For the screen these are plain x and y. For a picture that covers the whole text they are the picture's own sides, so the exemption for such a picture also follows its turn.

I read the side directions from the first two columns of the turn matrix instead of subtracting corners and normalising. `ScreenTurn` is documented as turns about pivots, so those columns should be unit vectors, and `TOLERANCE` then remains one screen pixel in every direction. It also avoids a division by zero for a picture with no width or no height, whose sides could not be normalised.

Unturned interfaces have to keep their results. `ScreenTurn` is documented to return the identity when nothing turns. In that case the directions are (1, 0) and (0, 1), each projection is exactly a corner's x or y, and the comparisons reduce to the present ones with the same strictness: touching within the tolerance is not an overlap, and reaching exactly one pixel past an edge is still held. One difference is possible: `Along` sorts the projected corners, so a picture whose screen rectangle has a negative size would now be measured by its real extent. Whether a mirrored scale ever gives such a rectangle still has to be checked in `ScreenRect`.

A control that is turned as a whole needs no special case. Its text and its pictures then probably share the same matrix, and a common rigid turn does not change how they lie to each other, so the outcome is the one from the upright rectangles apart from rounding. Results change when the text and the picture are turned differently, or when a turned text is compared with the screen.

The order of the decisions in `Check` stays. A text that does not fit is still reported first with its sizes, because the fit is decided in the element's own rectangle, where the turn plays no part. An undrawn text is still recognised by a height of zero or less, now read from the upright rectangle inside the shape. Texts in a scroll list still skip the screen comparison through `scrolled`, and the message texts are the same.

Callers need no change. `ScriptRunner` passes a scene and its fonts and takes back a vector of strings, and that signature stays. A scripted scene with turned labels or icons may get different entries in that vector, which is the purpose of the work. The extra cost is some hundreds of multiplications per text and candidate picture, which should not matter for a check of this kind.

Tests should pin both directions of the screen-edge case: a long label turned 90 degrees near the top that must be reported, and one near the left edge that must not be. For pictures, I would use the 45-degree label with an icon in the empty corner, which must give no report, and then the same icon moved onto the slanted letters, which must give one. A button turned together with its label and icon should give the same result as the unturned button, with the icon placed well clear of the tolerance so that rounding cannot decide the outcome.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -23,18 +27,56 @@
     return text;
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.min.x + TOLERANCE < b.Max().x && b.min.x + TOLERANCE < a.Max().x && a.min.y + TOLERANCE < b.Max().y &&
-           b.min.y + TOLERANCE < a.Max().y;
+// A rectangle of screen pixels where it is drawn: upright first, then moved
+// by `turn` (see RectTransform::ScreenTurn).
+struct Shape {
+    Rect rect;
+    glm::mat3 turn{1.0f};
+
+    // The unit direction of its bottom (0) or left (1) side as drawn.
+    glm::vec2 Side(int index) const { return glm::vec2(turn[index]); }
+};
+
+// From where to where a shape reaches along a direction, in pixels.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+Span Along(const Shape& shape, glm::vec2 axis) {
+    const glm::vec2 from = shape.rect.min;
+    const glm::vec2 to = shape.rect.Max();
+    const auto place = [&](float x, float y) {
+        return glm::dot(glm::vec2(shape.turn * glm::vec3(x, y, 1.0f)), axis);
+    };
+    const auto [low, high] =
+        std::minmax({place(from.x, from.y), place(to.x, from.y), place(to.x, to.y), place(from.x, to.y)});
+    return Span{low, high};
 }
 
-bool Holds(const Rect& outer, const Rect& inner) {
-    return inner.min.x >= outer.min.x - TOLERANCE && inner.min.y >= outer.min.y - TOLERANCE &&
-           inner.Max().x <= outer.Max().x + TOLERANCE && inner.Max().y <= outer.Max().y + TOLERANCE;
+// Two rectangles are apart exactly when they are apart along a side of one of them.
+bool Overlap(const Shape& a, const Shape& b) {
+    for (const glm::vec2 axis : {a.Side(0), a.Side(1), b.Side(0), b.Side(1)}) {
+        const Span first = Along(a, axis);
+        const Span second = Along(b, axis);
+        if (first.low + TOLERANCE >= second.high || second.low + TOLERANCE >= first.high) return false;
+    }
+    return true;
 }
 
-// The screen rectangle of a laid-out text's letters; empty when it is not drawn.
-Rect Block(const RectTransform& rect, const TextLayout& layout) {
+// Only the outer rectangle's sides can be crossed from within.
+bool Holds(const Shape& outer, const Shape& inner) {
+    for (const glm::vec2 axis : {outer.Side(0), outer.Side(1)}) {
+        const Span around = Along(outer, axis);
+        const Span within = Along(inner, axis);
+        if (within.low < around.low - TOLERANCE || within.high > around.high + TOLERANCE) return false;
+    }
+    return true;
+}
+
+// The part of the screen a laid-out text's letters cover, turned as they are
+// drawn; empty when it is not drawn.
+Shape Block(const RectTransform& rect, const TextLayout& layout) {
     const Rect local = rect.LocalRect();
     const Rect area = rect.ScreenRect();
     if (local.size.y <= 0.0f || layout.lines.empty()) return {};
@@ -51,13 +93,13 @@
     const float top = layout.lines.front().centerY + layout.lineHeight * INKED;
     const float bottom = layout.lines.back().centerY - layout.lineHeight * INKED;
     const glm::vec2 low = area.min + glm::vec2(left, bottom) * scale;
-    return Rect{low, glm::vec2(right - left, top - bottom) * scale};
+    return Shape{Rect{low, glm::vec2(right - left, top - bottom) * scale}, rect.ScreenTurn()};
 }
 
 // A picture drawn over part of the text (an icon, a lamp, a close button),
 // looked for in the text's control (its nearest button) or else its parent;
 // a mostly see-through one is a sheen that leaves the letters readable.
-const SceneObject* OverlappedPicture(const SceneObject& group, const SceneObject& text, const Rect& block,
+const SceneObject* OverlappedPicture(const SceneObject& group, const SceneObject& text, const Shape& block,
                                      bool& passed) {
     if (!group.ActiveInHierarchy()) return nullptr;
     if (&group == &text) {
@@ -68,7 +110,7 @@
     const auto* image = group.GetComponent<UiImage>();
     const auto* rect = group.GetComponent<RectTransform>();
     if (passed && image != nullptr && rect != nullptr && image->IsActiveAndEnabled() && image->color.a >= SEE_THROUGH) {
-        const Rect picture = rect->ScreenRect();
+        const Shape picture{rect->ScreenRect(), rect->ScreenTurn()};
         if (Overlap(picture, block) && !Holds(picture, block)) return &group;
     }
     for (const SceneObject* child : group.Children()) {
@@ -98,14 +140,15 @@
         std::string shown;
         for (const char c : text->text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
         const std::string what = object.Name() + " \"" + shown + "\": ";
-        const Rect block = Block(*rect, layout);
+        const Shape block = Block(*rect, layout);
+        const Shape whole{Rect{glm::vec2(0.0f), screen}, glm::mat3(1.0f)};  // the screen never turns
         const SceneObject* group = GroupOf(object);
         bool passed = false;
         if (!layout.fits) {
             out.push_back(what + "needs " + Size(layout.size) + " in " + Size(rect->LocalRect().size));
-        } else if (block.size.y <= 0.0f) {
+        } else if (block.rect.size.y <= 0.0f) {
             // Not drawn: nothing more to see.
-        } else if (!scrolled && !Holds(Rect{glm::vec2(0.0f), screen}, block)) {
+        } else if (!scrolled && !Holds(whole, block)) {
             out.push_back(what + "reaches past the screen's edge");
         } else if (const SceneObject* picture = group != nullptr ? OverlappedPicture(*group, object, block, passed) : nullptr) {
             out.push_back(what + "runs into " + picture->Name());
